The game window test only plays a question file whose right answer is in the first answer line. A program that always treated the first answer as right would still pass. Run the click-through with the right answer in each of the four answer lines, and check that all four answers appear on screen. The game window and best-list name tests should also fail cleanly. Today a failed program start or a missing widget can make them dereference a null pointer. They should stop with a test failure instead, and a missing widget's failure should give its name.

The test data is one string, `kOneQuestion`, and in it `Antwort_1=1Hund` always comes first, with the three wrong answers after it. The digit after the equals sign marks the right answer, so this file covers one arrangement out of four. The test body does look for the field that shows Hund, so it copes with the right answer appearing in any field on screen. It never varies where the right answer stands in the file, though.

That leaves a real gap. A reader or drawing step that ignored the markers and took the first answer as the right one would pass today, because in this file the first answer is the right one. A fault that affected only the fourth answer line would also go unnoticed, as long as Hund still reached the screen. The loop only remembers the index of Hund and ignores what the other three labels say.

The second weakness is how the tests fail. `widget` returns whatever `findChild` gives, which is null for an unknown name, and the loop calls `text()` on that result directly. The lookups of the yellow mark and the green field also call `isVisible()` on an unchecked pointer. In the name test, the local `find` lambda passes its result straight to `QTest::mouseClick`. A renamed control would therefore probably crash the test binary or trip an assertion inside Qt, instead of producing a failure that says which widget is missing.

Start-up has a similar hole. `start` in `RealProgram` uses fatal assertions, but a fatal assertion only returns from the function it stands in. `SetUp` would carry on to `view->window(...)` while `view` is still empty, and the name test has the same sequence. That test also never checks `window` before using it.

For the first gap I make the click-through a parameterised test. The fixed beginning of the file stays a constant, and `oneQuestion(int rightNumber)` appends the four `Antwort_` lines. It writes `1Hund` at the requested number and fills the other lines with Katze, Maus and Kuh in that order. With 1 it produces exactly the bytes the test uses now, so the present case is kept. With 3 it produces `Antwort_1=0Katze`, `Antwort_2=0Maus`, `Antwort_3=1Hund` and `Antwort_4=0Kuh`.

Take a program that wrongly treats the first line as right. Under the present file, the first line is Hund, the test clicks Hund, and every check passes. With Hund in line 3, that program would take Katze as right while the test still marks and confirms Hund. The checks for the green field and for level 1 are the ones that should catch it. The correct program passes all four cases, because the marker is what defines the right answer.

I considered looping over the four numbers inside a single test body. That would mean calling `start` repeatedly on one fixture and replacing `application` while the old `view` still refers to its desktop, which is fragile. A value-parameterised suite gives each case a fresh fixture, a fresh folder and its own result. Four literal file strings would also work, but they would repeat the header and hide the one thing that differs.

The loop now also collects the four label texts. After sorting and joining them, I expect "Hund Katze Kuh Maus". Sorting matters because the test makes no assumption about which field gets which answer. The check fails if an answer is lost, shown twice or shown with its marker digit. The existing `ASSERT_GE(right, 0)` stays in front of it, so a missing Hund still stops the test before `right` is used as an index.

For the lookups, an `ASSERT_` macro cannot be used in a function that returns a value, so `widget` throws `std::out_of_range` with the widget's name. `platform::Form` treats an unknown control the same way in its `operator[]`, and GoogleTest reports an exception from a test body as a failure by default. For a missing `AGruen`, the test would today call `isVisible()` through a null pointer. It will instead fail with "no widget named AGruen". I keep the pointer return type so the existing calls read as before, and I leave the explicit null assertions where they are.

Both suites need the same start and lookup, so these move into a shared fixture, `OpenGameWindow`. Its `openWith` wraps `start` in `ASSERT_NO_FATAL_FAILURE` before it touches `view`, then asserts that the window exists. In the game fixture this runs inside `SetUp`, where a fatal failure already keeps the body from running. The name test passes the `/B01` switch and calls `openWith` from its body, so it needs its own `ASSERT_NO_FATAL_FAILURE` around the call. Its lambda then has no purpose, and `widget<QLineEdit>` covers the cast as well.

One visible effect is the name in test reports. The click-through now runs under an instance prefix and ends in a parameter, for example `RightAnswer/GameWindow.ClickingThroughAQuestionShowsTheRightAnswerGreen/3`. I use `PrintToStringParamName` so that the suffix is the answer's number in the file rather than a zero-based index. A filter that spells out the old full name would need a wildcard, and whether any script does so still has to be checked.

I do not add a case that confirms a wrong answer. What level and which fields the program should show then does not follow from these tests, and a guessed expectation would be worse than none. The name test keeps its single file with Hund in line 1, since its subject is the name field and the position of the right answer plays no part there. All its checks on selection, typed text and the form's data stay as they are.

@@ -1,46 +1,73 @@
 /*
  * Plays through the real program's game window with simulated clicks and typing, using widgets
- * found by name. Both fixtures build on RealProgram, whose start() takes the quiz file's content
- * and optional command-line arguments and must run before a window can be looked up. One test
- * answers a question correctly; the other enters a name after a game has ended.
+ * found by name. Both fixtures build on OpenGameWindow, which starts the program over a quiz file
+ * and looks up the window and its widgets. One test answers a question correctly, once for each
+ * place of the right answer in the file; the other enters a name after a game has ended.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "real_program.h"
 
 namespace {
 
-// The digit after the equals sign marks the right answer: Hund has 1, the other three have 0.
-const char kOneQuestion[] =
+// The question file up to its four answers, which oneQuestion() appends.
+const char kUpToAnswers[] =
     "[Thema]\r\nThema=Tiere\r\nFragen=1\r\nAutor=Frau Meier\r\n\r\n"
-    "[1]\r\nFZ1=Welches Tier bellt?\r\nFZ2=\r\nFZ3=\r\nMin=0\r\nMax=500\r\n"
-    "Antwort_1=1Hund\r\nAntwort_2=0Katze\r\nAntwort_3=0Maus\r\nAntwort_4=0Kuh\r\n";
+    "[1]\r\nFZ1=Welches Tier bellt?\r\nFZ2=\r\nFZ3=\r\nMin=0\r\nMax=500\r\n";
 
-// The real game window on real widgets, offscreen: one path from [Frage] to the green answer.
-class GameWindow : public RealProgram {
+// The whole file, with the right answer as number rightNumber (1 to 4). The digit after the
+// equals sign marks the right answer: Hund has 1, the other three have 0.
+QByteArray oneQuestion(int rightNumber) {
+    const char* const wrongAnswers[] = {"0Katze", "0Maus", "0Kuh"};
+    int wrongUsed = 0;
+    QByteArray file = kUpToAnswers;
+    for (int number = 1; number <= 4; ++number) {
+        const char* const answer = number == rightNumber ? "1Hund" : wrongAnswers[wrongUsed++];
+        file += "Antwort_" + QByteArray::number(number) + "=" + answer + "\r\n";
+    }
+    return file;
+}
+
+// The real game window on real widgets, offscreen.
+class OpenGameWindow : public RealProgram {
   protected:
-    void SetUp() override {
-        start(kOneQuestion);
+    void openWith(const QByteArray& questionFile, const QStringList& moreSwitches = {}) {
+        // A start that failed leaves no view to ask for the window.
+        ASSERT_NO_FATAL_FAILURE(start(questionFile, moreSwitches));
         window = view->window(QStringLiteral("Form1"));
-        // A fatal failure in SetUp() keeps the test body from running, so the body can use the
-        // window without checking it again.
         ASSERT_NE(window, nullptr);
     }
 
+    // Never null: a missing widget fails the test with its name.
     template <typename T>
     T* widget(const char* name) const {
-        return window->clientArea()->findChild<T*>(QLatin1String(name));
+        T* const found = window->clientArea()->findChild<T*>(QLatin1String(name));
+        if (found == nullptr) throw std::out_of_range(std::string("no widget named ") + name);
+        return found;
     }
 
     ui::qt::FormWindow* window = nullptr;
 };
 
-TEST_F(GameWindow, ClickingThroughAQuestionShowsTheRightAnswerGreen) {
+// One path from [Frage] to the green answer; the parameter is the right answer's number in the
+// file.
+class GameWindow : public OpenGameWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    // A fatal failure in SetUp() keeps the test body from running, so the body can use the
+    // window without checking it again.
+    void SetUp() override { openWith(oneQuestion(GetParam())); }
+};
+
+TEST_P(GameWindow, ClickingThroughAQuestionShowsTheRightAnswerGreen) {
     EXPECT_TRUE(services.messages.empty());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kwislaro"));
@@ -61,26 +88,32 @@
     // The test does not assume which field holds the right answer. If none shows it, -1 remains,
     // and the check after the loop stops the test before it is used as an index.
     int right = -1;
+    QStringList shown;
     for (int i = 0; i < 4; ++i) {
-        if (widget<QLabel>(fields[i][0])->text() == u"Hund") right = i;
+        shown << widget<QLabel>(fields[i][0])->text();
+        if (shown.last() == u"Hund") right = i;
     }
     ASSERT_GE(right, 0);
-    QWidget* field = window->clientArea()->findChild<QWidget*>(QLatin1String(fields[right][1]));
+    // Sorted, since any field may show any answer; none may be lost or shown twice.
+    shown.sort();
+    EXPECT_EQ(shown.join(u' '), QStringLiteral("Hund Katze Kuh Maus"));
+    QWidget* field = widget<QWidget>(fields[right][1]);
     ASSERT_NE(field, nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
-    EXPECT_TRUE(
-        window->clientArea()->findChild<QWidget*>(QLatin1String(fields[right][2]))->isVisible());
+    EXPECT_TRUE(widget<QWidget>(fields[right][2])->isVisible());
 
     auto* richtig = widget<QPushButton>("Button_Richtig");
     ASSERT_TRUE(richtig->isVisible());
     QTest::mouseClick(richtig, Qt::LeftButton);
-    EXPECT_TRUE(
-        window->clientArea()->findChild<QWidget*>(QLatin1String(greens[right]))->isVisible());
+    EXPECT_TRUE(widget<QWidget>(greens[right])->isVisible());
     // Once the answer is confirmed the button must be gone, and one right answer has raised the
     // level to 1.
     EXPECT_FALSE(richtig->isVisible());
     EXPECT_EQ(application->program.game.level, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(RightAnswer, GameWindow, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -88,19 +121,15 @@
 
 // Best-list mode: the name field comes up holding its prompt, all of it selected, so the
 // name typed replaces the prompt instead of landing behind it in the shared list.
-class NameEntry : public RealProgram {};
+class NameEntry : public OpenGameWindow {};
 
 TEST_F(NameEntry, TypingReplacesThePromptTheFieldCameWith) {
     // The name field comes up in this mode after the game is stopped and another one is asked for,
     // hence the two clicks below.
-    start(kOneQuestion, {QStringLiteral("/B01")});
-    ui::qt::FormWindow* window = view->window(QStringLiteral("Form1"));
-    const auto find = [window](const char* name) {
-        return window->clientArea()->findChild<QWidget*>(QLatin1String(name));
-    };
-    QTest::mouseClick(find("Button_aufhoeren"), Qt::LeftButton);
-    QTest::mouseClick(find("Button_nochmal"), Qt::LeftButton);
-    auto* name = qobject_cast<QLineEdit*>(find("NamenEingabe"));
+    ASSERT_NO_FATAL_FAILURE(openWith(oneQuestion(1), {QStringLiteral("/B01")}));
+    QTest::mouseClick(widget<QWidget>("Button_aufhoeren"), Qt::LeftButton);
+    QTest::mouseClick(widget<QWidget>("Button_nochmal"), Qt::LeftButton);
+    auto* name = widget<QLineEdit>("NamenEingabe");
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->isVisible());
     QCoreApplication::processEvents();  // the focus arrives after the event
